The bypass button looks the same whether the pointer is away from it, over it or pressing it, so nothing shows that it can be clicked or that a press has registered. Give it visible hover and pressed looks in both toggle states, keeping its resting pictures unchanged.

createBypassButton hands setImages just two pictures: bypassAnImage for the off state and bypassAusImage for the toggled-on state. The hover and down slots are null, and DrawableButton then falls back to the normal picture of the current toggle state. The text and background colours are fully transparent as well, so the button has no other way to react. A user sees a change only once the toggle state flips, and gets no hint before that.

I want to derive the extra looks from the two existing pictures instead of adding artwork, because new files would mean new binary resources for what is only a tint. DrawableImage has an overlay colour that it paints through the picture's own alpha channel, so transparent edges stay transparent. Copying the drawable and setting the overlay on the copy leaves the resting picture untouched, and the copy shares the same reference-counted pixels. Making the button's background colour visible on hover would be shorter, but it would fill the whole rectangle behind the picture. A light overlay for hover and a dark one for pressed keep the two looks distinct. If I filled only the hover slots, a press would fall back to the hover look.

setImages copies the drawables it receives, so the tinted ones can be locals and the class needs no new members. The disabled slots stay null, and DrawableButton keeps handling that case itself. Take an opaque grey pixel of 128 in the off picture. Today it is drawn as 128 at rest, under the pointer and while pressed. With a white overlay at 0.15 alpha it becomes about 147 on hover, and with a black overlay at 0.2 alpha about 102 while pressed, while at rest it remains 128. The toggled-on picture behaves the same way.

A test should set the button state to over and down in each toggle state, and check that the rendered snapshots differ from the resting one and from each other. It should also check that the resting snapshot matches the plain picture. A very light picture would hardly brighten on hover, so the two alpha values still have to be judged by eye against the real artwork.

@@ -60,6 +60,14 @@
     return drawable;
 }
 
+std::unique_ptr<juce::DrawableImage> tintPicture (const juce::DrawableImage& picture, juce::Colour overlay)
+{
+    // The copy shares the picture's pixels; the overlay is only laid over them while painting.
+    auto tinted = std::make_unique<juce::DrawableImage> (picture);
+    tinted->setOverlayColour (overlay);
+    return tinted;
+}
+
 // Bypass is absent here because it is subscribed separately, once the button exists.
 constexpr const char* continuousParameterIds[] { "input", "pre-delay", "size", "density", "decay", "mix", "output" };
 } // namespace
@@ -146,9 +154,18 @@
     bypassButton = std::make_unique<juce::DrawableButton> ("bypass", juce::DrawableButton::ImageStretched);
     bypassButton->setClickingTogglesState (true);
     bypassButton->setToggleState (true, juce::dontSendNotification);
-    // The first image is shown in the off state and the fifth in the toggled-on state; the null
-    // hover, down and disabled images fall back to these.
-    bypassButton->setImages (bypassAnImage.get(), nullptr, nullptr, nullptr, bypassAusImage.get());
+
+    // The button copies the images it is given, so the tinted ones need not outlive this function.
+    const auto hoverOverlay = juce::Colours::white.withAlpha (0.15f);
+    const auto pressedOverlay = juce::Colours::black.withAlpha (0.2f);
+    const auto anHover = tintPicture (*bypassAnImage, hoverOverlay);
+    const auto anPressed = tintPicture (*bypassAnImage, pressedOverlay);
+    const auto ausHover = tintPicture (*bypassAusImage, hoverOverlay);
+    const auto ausPressed = tintPicture (*bypassAusImage, pressedOverlay);
+    // Normal, hover, down and disabled images of the off state, then those of the toggled-on
+    // state; the null disabled images fall back to the normal ones.
+    bypassButton->setImages (bypassAnImage.get(), anHover.get(), anPressed.get(), nullptr,
+                             bypassAusImage.get(), ausHover.get(), ausPressed.get());
 
     // Fully transparent colours leave only the images visible.
     for (auto colourId : { juce::DrawableButton::textColourId, juce::DrawableButton::textColourOnId,
